The SHA-1 AVX-512 kernel gets its round functions and the XOR in its message schedule from truth tables that nothing checks at compile time. A mistyped table still builds, and the wrong digests appear only where a CPU with AVX-512F runs the kernel. The build itself should fail when one of these tables disagrees with its function. Digests and the kernel's interface stay as they are.

Each function of three words in this kernel becomes one instruction whose immediate is an eight-bit truth table. `logic_table` builds that table from the column bytes `tx`, `ty` and `tz`. `round_tables` holds four of them, for steps 0-19, 20-39, 40-59 and 60-79, and the schedule in `sha1_step` spells out a fifth, `logic_table(tx ^ ty ^ tz)`, in its own template argument. Any value from 0 to 255 is a valid immediate, so the compiler has no reason to object to a wrong one. The library enters this kernel only after CPUID reports AVX-512F, so a build machine without it can compile a bad table and never run it.

The present formulas are right: they give 0xca for the choice, 0x96 for the three-way XOR and 0xe8 for the majority. Suppose someone swaps `ty` and `tz` in the first entry and writes `(tx & tz) | (~tx & ty)`. The table becomes 0xac, which compiles today and selects D where B is set. With the check in place, bit 1 stands for B = 0, C = 0, D = 1: the function gives 1, 0xac has 0 there, and the build stops. Similarly, `tx ^ ty | tz` gives 0xbe, whose bit 3 is 1, although the parity of 0, 1, 1 is 0.

Everything needed is already a constant expression, so I can do this with `static_assert` and leave the generated steps alone. A run-time self-test would need the very CPU that may be absent. Comparing against the literals 0xca, 0x96 and 0xe8 would be shorter, but a reader would have to trust those numbers too. I prefer to state each function on single bits in a different form: a conditional for the choice, the sum modulo 2 for the parity, and the sum divided by 2 for the majority. Repeating the same AND and OR formulas would invite the same slip twice. Going through all eight inputs, with the index read as 4x + 2y + z, also catches a wrong operand order in the choice, the only one of the three that is not symmetric.

The XOR formula appears three times: twice in `round_tables` and once in the schedule. I give each table a name and let the schedule use the same parity table as the rounds, so that the checked value is the one the schedule uses. The assertions on the rounds go through `round_tables` by index, so a swapped order, such as the majority in the slot for steps 20-39, fails as well. Each message says which steps are affected.

The check covers only the tables. Rotation counts, schedule slots and the loading of blocks still need known-answer tests on a capable CPU, and those should give the same digests as before because every immediate keeps its value. The assertions are themselves the regression test for the tables, and trying the two wrong formulas above by hand is enough to confirm that they fire.

@@ -23,12 +23,34 @@
 
 // FIPS 180-1, section 5: f(t; B, C, D) = (B & C) | (~B & D) in steps 0-19,
 // B ^ C ^ D in 20-39 and 60-79, the majority in 40-59.
-constexpr int round_tables[4] = {
-    logic_table((tx & ty) | (~tx & tz)),
-    logic_table(tx ^ ty ^ tz),
-    logic_table((tx & ty) | (tx & tz) | (ty & tz)),
-    logic_table(tx ^ ty ^ tz),
-};
+constexpr int choice_table = logic_table((tx & ty) | (~tx & tz));
+constexpr int parity_table = logic_table(tx ^ ty ^ tz);
+constexpr int majority_table = logic_table((tx & ty) | (tx & tz) | (ty & tz));
+constexpr int round_tables[4] = {choice_table, parity_table, majority_table, parity_table};
+
+// The same functions of three single bits, put in other terms than the
+// formulas above so that a slip in one is not repeated in the other.
+constexpr unsigned choice_bit(unsigned x, unsigned y, unsigned z) { return x != 0 ? y : z; }
+constexpr unsigned parity_bit(unsigned x, unsigned y, unsigned z) { return (x + y + z) % 2; }
+constexpr unsigned majority_bit(unsigned x, unsigned y, unsigned z) { return (x + y + z) / 2; }
+
+// Whether bit 4x + 2y + z of `table` is bit(x, y, z) for all eight inputs.
+constexpr bool table_gives(int table, unsigned (*bit)(unsigned, unsigned, unsigned)) {
+  for (unsigned i = 0; i < 8; ++i) {
+    if (((static_cast<unsigned>(table) >> i) & 1U) != bit(i >> 2, (i >> 1) & 1U, i & 1U)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked by every build of this file: the steps themselves run only on a
+// CPU with AVX-512F, which the building machine may lack.
+static_assert(table_gives(round_tables[0], choice_bit), "wrong table for steps 0-19");
+static_assert(table_gives(round_tables[1], parity_bit), "wrong table for steps 20-39");
+static_assert(table_gives(round_tables[2], majority_bit), "wrong table for steps 40-59");
+static_assert(table_gives(round_tables[3], parity_bit), "wrong table for steps 60-79");
+static_assert(table_gives(parity_table, parity_bit), "wrong table for the schedule");
 
 // FIPS 180-1, section 7: step T with W(t) in slot t mod 16,
 //   W(t) = S^1(W(t-3) ^ W(t-8) ^ W(t-14) ^ W(t-16)) for t >= 16,
@@ -38,7 +60,7 @@
 [[gnu::always_inline]] inline void sha1_step(sha1_wide& v, wide* w) {
   if constexpr (T >= 16) {
     w[T % 16] = rotl32<1>(_mm512_xor_si512(
-        logic32<logic_table(tx ^ ty ^ tz)>(w[(T - 3) % 16], w[(T - 8) % 16], w[(T - 14) % 16]),
+        logic32<parity_table>(w[(T - 3) % 16], w[(T - 8) % 16], w[(T - 14) % 16]),
         w[T % 16]));
   }
   wide t = add32(add32(v.e, w[T % 16]), wide32(sha1_round_constants[T / 20]));
